The settings-store test that says an unusable settings path is left alone does not prove it. If the named pipe at that path were swapped for a regular file, every comparison would still pass. The contents of a folder and the target of a dangling link are not compared either, and part of the "before" state is read only after the settings are closed. The test should fail when whatever occupies the path is replaced or altered, and it should cover an empty folder too. A file blocking the settings folder during a failed write needs the same check.

The loop over unusable paths builds something at `path`, opens settings there, stores a value, closes the settings and then compares two `QFileInfo` objects. The comparison asks three questions: does the path exist, is it a folder, and is it a symbolic link. File contents are compared only when `before.isFile()` is true. Those questions are too coarse for the promise that the path is left alone.

The named pipe shows this best. Suppose `openSettings` or `storeSetting` removed the pipe and wrote a regular INI file in its place. Before, the path exists, is not a folder and is not a link. Afterwards all three answers are the same, so the three `EXPECT_EQ` lines hold. The contents are skipped because `before.isFile()` is false for a pipe. The test passes although the user's pipe is gone.

The other kinds have similar holes. A folder whose `inside` entry disappeared still exists and is still a folder. A dangling link redirected to another missing target is still a link that leads nowhere. When the parent folder is itself a file, `path` does not exist before or after, so nothing looks at the file that is really in the way.

There is also a timing problem. Constructing a `QFileInfo` does not read the disk; each attribute is fetched when it is first asked for. Only `before.isFile()` is asked right away, while `before.isSymLink()` is first asked after `settings.reset()`. That answer probably comes from the disk as it is then, so the link check may compare the later state with itself. Calling more getters early would fix the order, but it would still leave the pipe indistinguishable from a file.

I therefore want a snapshot taken completely at one moment, as a `QStringList`. `whatStandsAt` calls `lstat`, so a link is examined itself instead of being followed, and records the inode and the kind. For a link it adds the target and whether that target can be reached, for a folder the names of its entries, and for a regular file its bytes. A pipe gets only its kind and inode, because opening one for reading could block the test. A string list suits this because a failed `EXPECT_EQ` prints its elements, which shows at once what changed.

With the pipe example, the snapshot before is an inode entry followed by "named pipe". If a regular file took its place, the snapshot after would say "file" followed by the contents, so the lists differ even if the file system reuses the inode number. For the unparseable file, the snapshot holds the inode, "file" and the text `[General\nk=1\n`. A rewrite of those bytes fails as it does today, and a replacement under a new inode is now caught as well.

I leave permission bits and timestamps out of the snapshot. The test's name promises that the object is left alone, but I would have to check the program before asserting anything that fine. I also do not compare the listing of the folder around `path`, because I do not know where the in-memory store puts its backing file or whether a lock file appears beside it. The inode, kind and contents are enough to detect replacement or damage of the thing itself.

The snapshot has to look at the right object. When `folder` is still a folder, that object is `path`; otherwise it is `folder`, the file that blocks it. Nothing can exist below a regular file, so an unchanged snapshot of `folder` also covers the old check that `path` stays absent. An empty snapshot means that nothing was there, and I assert that it is not empty before the settings are opened. Otherwise a setup step that failed silently would compare nothing with nothing.

I also add an empty folder to the cases. The existing folder case creates `inside`, and a folder with an entry in it resists a plain `rmdir`, so it partly protects itself. An empty folder has no such protection and is the easier one to lose. The expected reason is the same word, "folder", since the settings path holds a folder in both cases.

The failed-write test has the same situation in its first half: `folder` has become a file holding `x`, and storing `k` as 2 must return false. Today it checks the return value and that the handler was told once, but not that the blocking file survived. A snapshot before the call and a comparison after it close that gap without needing a mount. The checks to pin down are these: whatever is in the way keeps its kind, inode and contents, both after an in-memory session and after a failed write. Only tests change, so the behaviour of `openSettings` and `storeSetting` stays as it is.

@@ -10,6 +10,37 @@
 #include <sys/stat.h>
 
 using namespace quillstow;
+
+namespace {
+
+// What stands at `path` itself, a link not followed: its inode, its kind and what it holds.
+// Empty when nothing is there. All of it is read now, where a QFileInfo reads when asked.
+QStringList whatStandsAt(const QString& path)
+{
+    struct stat st
+    {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    QStringList out;
+    out << QStringLiteral("inode %1").arg(static_cast<qulonglong>(st.st_ino));
+    if (S_ISFIFO(st.st_mode)) {
+        out << QStringLiteral("named pipe"); // never opened: that could block
+    } else if (S_ISLNK(st.st_mode)) {
+        out << QStringLiteral("link") << QFile::symLinkTarget(path)
+            << (QFileInfo::exists(path) ? QStringLiteral("reached") : QStringLiteral("dangling"));
+    } else if (S_ISDIR(st.st_mode)) {
+        out << QStringLiteral("folder");
+        out << QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    } else if (S_ISREG(st.st_mode)) {
+        out << QStringLiteral("file") << QString::fromLatin1(test::readFile(path));
+    } else {
+        out << QStringLiteral("something else");
+    }
+    return out;
+}
+
+} // namespace
 
 // A private file written whole is the history's backup, checked there.
 TEST(SettingsStore, APrivateFileNotWrittenSaysWhy)
@@ -77,6 +108,8 @@
          "named pipe"},
         {"folder", [](const QString& p) { QDir().mkpath(p + QStringLiteral("/inside")); },
          "folder"},
+        // Nothing inside keeps this one from being removed.
+        {"empty folder", [](const QString& p) { QDir().mkpath(p); }, "folder"},
         {"dangling link", [](const QString& p) { QFile::link(p + QStringLiteral(".gone"), p); },
          "cannot be reached"},
         {"unparseable", [](const QString& p) { test::writeFile(p, "[General\nk=1\n"); },
@@ -95,8 +128,10 @@
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/Quillstow.conf");
         c.make(path);
-        const QFileInfo before(path);
-        const QByteArray bytesBefore = before.isFile() ? test::readFile(path) : QByteArray();
+        // Where the folder itself is a file, that file is what must be left alone.
+        const QString inTheWay = QFileInfo(folder).isDir() ? path : folder;
+        const QStringList before = whatStandsAt(inTheWay);
+        ASSERT_FALSE(before.isEmpty()) << "the case made nothing";
 
         QString problem;
         std::unique_ptr<QSettings> settings = platform::openSettings(path, &problem);
@@ -106,13 +141,7 @@
         EXPECT_EQ(settings->value(QStringLiteral("k")).toInt(), 2);
         settings.reset();
 
-        const QFileInfo after(path);
-        EXPECT_EQ(after.exists(), before.exists());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        if (before.isFile()) {
-            EXPECT_EQ(test::readFile(path), bytesBefore);
-        }
+        EXPECT_EQ(whatStandsAt(inTheWay), before);
     }
     QString problem = QStringLiteral("unset");
     EXPECT_TRUE(
@@ -151,7 +180,11 @@
     ASSERT_TRUE(platform::storeSetting(*settings, QStringLiteral("k"), 1));
     QDir(folder).removeRecursively();
     test::writeFile(folder, "x");
+    const QStringList inTheWay = whatStandsAt(folder);
+    ASSERT_FALSE(inTheWay.isEmpty());
     EXPECT_FALSE(platform::storeSetting(*settings, QStringLiteral("k"), 2));
+    // The file that took the folder's place is not ours to remove.
+    EXPECT_EQ(whatStandsAt(folder), inTheWay);
     EXPECT_EQ(told.size(), 1);
 
     test::SmallDisk disk(64);
